The tests for command-line references pin the mistakes that count as wrong usage, but not where that check must stop. Cover the other side too: defined names, correctly quoted sheet names and a sheet the workbook lacks must not be rejected as wrong usage.

The header for reference texts says that certain mistakes are wrong usage, and that everything else, such as a defined name or a sheet the workbook may not have, is left to the host. The assertions near the end of the defined-names test cover one side of that boundary: `Heigths` exits with 1 and the error says it is not a valid reference. A reference to a missing sheet has no such assertion there, and no direct unit test of `referenceMistake` sits between the tidying test and the table of mistakes. If the check became too eager, a failure would probably show up only indirectly, through some command that happens to use such a reference.

I cover the boundary at two levels. A unit test calls `cli::referenceMistake` directly, because it returns an optional sentence and so answers the question without a workbook or a process. A run of the binary then confirms that a missing sheet ends with the same exit code as an unknown name. Putting the accepted references into the table of mistakes would not work, since each row there expects exit code 2 and an error line.

For `Nowhere!A1:A5`, the unit test expects no sentence, and the real run expects exit code 1 with `Nowhere` in the error. I match only the sheet name because the rest of the wording belongs to the host. For `'Sheet 2'!A1:B6` the unit test also expects no sentence, while the unquoted `Sheet 2!A1:B6` must still give one. That contrast matters: without it, a `referenceMistake` that always returned nothing would satisfy the new unit test. A quoted reference with two areas is included because the comma between areas must not make it look like a list of values.

Only expectations grow, and the program's behaviour stays as it is. When an accepted reference is wrongly refused, the unit test prints the unexpected sentence, so the failure explains itself. The missing-sheet run reuses the workbook already built for the unknown name, so it needs no further setup.

@@ -27,6 +27,19 @@
     SCOPED_TRACE(c.given);
     EXPECT_EQ(cli::tidyReference(c.given), c.tidy);
   }
+}
+
+// What only the workbook can settle, such as a defined name or a sheet it may not have, is no
+// mistake of the command line; nor is a sheet name with blanks once it is quoted.
+TEST(ReferenceText, WhatOnlyTheWorkbookCanSettleIsNoMistake) {
+  for (const char* text :
+       {"Heights", "Other!Left", "Nowhere!A1:A5", "'Sheet 2'!A1:B6", "'My data'!A1:A3,'My data'!C1:C3"}) {
+    SCOPED_TRACE(text);
+    const auto mistake = cli::referenceMistake("--input", text);
+    EXPECT_FALSE(mistake.has_value()) << mistake.value_or("");
+  }
+  // The same reference without its quotes is one.
+  EXPECT_TRUE(cli::referenceMistake("--input", "Sheet 2!A1:B6").has_value());
 }
 
 // Each mistake exits with 2 and prints exactly one line prefixed "orvella: ", naming the flag and
@@ -98,6 +111,10 @@
   const RunResult unknown = run({"describe", file, "-i", "Heigths"});
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_NE(unknown.err.find("\"Heigths\" is not a valid reference"), std::string::npos) << unknown.err;
+  // So is a sheet that the workbook does not have; the error names it.
+  const RunResult noSheet = run({"describe", file, "-i", "Nowhere!A1:A5"});
+  EXPECT_EQ(noSheet.exitCode, 1);
+  EXPECT_NE(noSheet.err.find("Nowhere"), std::string::npos) << noSheet.err;
 }
 
 TEST_F(CliTest, SheetsListsSheetsAndNamesAlignedByDisplayWidth) {
